When `Session::open` gets a definition in which no schedule can be found, for example malformed XML, it still warns that the definition lacks each group named in the group vusers settings. That sends the user after group names when the real fault is the definition itself, so these warnings should stay away in that case. The vuser pool warnings are also always printed after the library's own warnings, wherever they belong in the text. A pool warning with a known position should come before the library warnings that stand later in the definition. Which definitions are refused must not change.

`open` prints two kinds of warnings of the program's own, and both can mislead. `warnUnknownGroups` compares the names in `settings.groupVusers` with `summary.groupNames()` and warns about every name it does not find. It never asks whether the summary describes a schedule at all. `DefinitionSummary` has a `found` member for exactly that: it is true once a "Manual" of the current scheduler id was found. When the text is malformed, or holds nothing for that id, `found` is false and the list of names is most probably empty, so every configured group is reported as missing.

Take settings with `Buyers` set to 20 and a definition whose XML breaks off halfway. Today the user probably first reads that the definition has no group Buyers, and only then the parse error from `reportDiagnostics`. The first message is noise, because nobody knows yet which groups the file was meant to have. With a return at the top of `warnUnknownGroups` when `summary.found` is false, only the diagnostics of the definition remain. If the schedule is found but has no such group, the warning appears as it does now.

I test `found` and not `parsed`, because a well-formed document without a schedule for the current id has the same problem. I also considered waiting for the scheduler's verdict and warning only about loaded definitions. That would hide a useful warning when a definition is readable but refused for another reason, and it would move the text behind the diagnostics. The early return leaves the place of the remaining warnings alone.

The second problem is the order. The library keeps its warnings in document order, but the loop over `poolWarnings` appends each pool warning to the end of `verdict.diagnostics`. Suppose the library warns about line 40 and an action on line 12 asks for more vusers than its pool has. Today the printed order is 40, then 12. Someone who works through the file from top to bottom has to jump back, and a pool warning may end up far from a library warning about the same action.

The new helper `insertInTextOrder` puts each pool warning before the first diagnostic that stands after it, so the example becomes 12, then 40. I prefer insertion to sorting the whole vector. A diagnostic may have line 0, which means that its position is unknown, and a plain sort would pull such an entry to the front. The library's closing warning about how many more there were may well be such an entry, though that still has to be checked. Insertion never changes the order of the library's warnings among themselves.

The unknown positions need care in `standsBefore`. A pool warning without a line answers false against everything, so it goes to the end, as today. A library warning with line 0 is never considered later than a positioned pool warning, so it is skipped in the search. With library lines 40 and 0, a pool warning on line 12 gives 12, 40, 0, and one on line 50 gives 40, 0, 50. At equal line and column the library's warning stays first, because the comparison is strict, and two pool warnings at the same position keep their relative order.

The outcome of `open` is the same. The insertion still happens inside the `verdict.loaded` branch, and a refused load is the only one that carries an error, so only warnings are merged with warnings. `verdict.refused(strict)` looks at whether warnings exist and not at their order, so strict mode refuses the same definitions as before.

Tests should pin down four things on standard error. A malformed definition with a configured group prints its error and no group warning, and a well-formed document without a schedule for the current id behaves the same way. A valid definition with an unknown group name still gets the warning and is still accepted, also in strict mode when nothing else is wrong. Finally, a definition with an oversized action early and a library warning further down prints the pool warning first.

@@ -1,8 +1,8 @@
 /*
  * Prepares a scheduler run. open sets the clock origin, installs the log sink and its channels,
  * reads the definition's summary, builds the vusers host and hands it to the scheduler facade,
- * then loads the definition and reports diagnostics. begin moves every clock origin to the run's
- * start, and close undoes the set-up.
+ * then loads the definition and reports diagnostics, the pool warnings at their place in the
+ * text. begin moves every clock origin to the run's start, and close undoes the set-up.
  */
 #include "Session.h"
 
@@ -14,13 +14,35 @@
 
 namespace {
 
+// Unknown names in the group vusers settings only warn; they never refuse the definition.
 void warnUnknownGroups(const SimulatedVusers::Settings& settings, const DefinitionSummary& summary) {
+  // Without a schedule there are no groups to compare with: every name would look unknown, and
+  // the diagnostics of the load tell what is really wrong.
+  if (!summary.found) return;
   const std::vector<std::string> names = summary.groupNames();
   for (const auto& item : settings.groupVusers) {
-    // Unknown names in the group vusers settings only warn; they never refuse the definition.
     if (std::find(names.begin(), names.end(), item.first) == names.end()) {
       std::cerr << "qvschedule: warning: the definition has no group " << item.first << '\n';
     }
+  }
+}
+
+// Whether `a` stands before `b` in the text. A position that is not known (line 0) is before
+// nothing, and nothing is before it.
+bool standsBefore(const QVDefinitionDiagnostic& a, const QVDefinitionDiagnostic& b) {
+  if (a.line == 0 || b.line == 0) return false;
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Puts each warning before the first diagnostic that stands after it in the text, or at the end
+// when there is none. The diagnostics already there keep their order.
+void insertInTextOrder(std::vector<QVDefinitionDiagnostic>& diagnostics,
+                       std::vector<QVDefinitionDiagnostic> warnings) {
+  for (QVDefinitionDiagnostic& warning : warnings) {
+    const auto later =
+        std::find_if(diagnostics.begin(), diagnostics.end(),
+                     [&warning](const QVDefinitionDiagnostic& other) { return standsBefore(warning, other); });
+    diagnostics.insert(later, std::move(warning));
   }
 }
 
@@ -62,7 +84,8 @@
       return vusers->counts(group.empty() ? SimulatedVusers::kScenarioPool : group).total;
     };
     // Pool warnings join the definition's diagnostics, so in strict mode they can refuse it too.
-    for (QVDefinitionDiagnostic& warning : poolWarnings(summary, poolSize)) verdict.diagnostics.push_back(warning);
+    // A loaded definition has only warnings, which the library gives in document order.
+    insertInTextOrder(verdict.diagnostics, poolWarnings(summary, poolSize));
   }
   reportDiagnostics(definition, verdict.diagnostics, strict);
   if (verdict.refused(strict)) return false;
